The desktop's request tests leave `ioThreads` at its default of 1, so requests are only ever served on the document's own loop. Hits and finished requests that come from the threads of several I/O loops are never checked against the window. Please run the request count test and the log failure test both ways, with the document's loop serving and with several I/O loops. Also cover a request that is still in flight: it should be listed at once, stay queued until it is answered, and not hold up or distort the hits that arrive meanwhile.

The `Desktop` fixture takes only the settings, writes `a.html`, installs the idle step and goes on to start the document. Nothing in its constructor sets `ioThreads`, and the document declares that field with the value 1, which means that connections are served on the document's own loop and thread. The tests built on this fixture therefore exercise one of the two ways in which the server can run.

The other way differs in exactly the part that these tests are about. With I/O loops, a dispatched request is handed over from another thread and is queued and shown on the document's thread soon afterwards. The finish is also reported from that thread, through a wake of the document's loop. If a hit were lost in the hand-over, or a wake never came, the user would see a wrong count or a log line that never gets written, and the present cases would not notice.

The smallest opening is a second constructor parameter, `ioThreads`, with the default 1. It has to be stored in the document before listening starts, because the document reads it when listening first starts. I therefore assign it as the first statement of the constructor body. Existing uses such as `Desktop desktop;` or a `Desktop` with settings alone keep the meaning they have today.

I considered a separate test file or a second fixture for the I/O loops, but the expectations are the same in both modes: same statuses, same rows, same counts. Data rows express that directly. `IoThreadRows` adds an `ioThreads` column with one row for 1 and one for 3, and each data function calls it. I choose 3 rather than 2 so that eight concurrent connections from `ab` have more than one other loop to land on.

The count test cannot simply be given the second row, though. Today it compares `rowCount()` with 3 and the counts with 1000, 600 and 400 right after the last `ab` process has ended. That is sound while this thread does the serving, since a hit is shown during dispatch on the same thread that answers. With I/O loops, the client can have its answer while the hit is still waiting to be taken over by the document's thread.

Take the last run, which asks 400 times for `missing.html`. Suppose `ab` has exited and three handed-over records are not queued yet. Under the present lines, the comparison for "404 Not Found" would read 397 and fail, although nothing is wrong. With the new wait, Qt's loop keeps running until the rows add up to at least 2000, and only then are the counts compared, so the same moment ends with 400.

I wait on the sum of all rows instead of on each expected count, which is what `Total` is for. The condition is at least 2000, not exactly 2000, so a hit that is shown twice does not burn the whole waiting time and then fail with a bare condition. The exact comparisons that follow report which target is off and by how much. None of those comparisons is loosened, and on the document's own loop the wait is satisfied at once.

The log failure test is a good second candidate because it depends on the finish rather than on the dispatch. The request for `/missing` is answered with 404, and its log line is queued in the idle step once the record is finished. With I/O loops, that needs the wake from the other thread. The test already waits for the status bar to show a message, so apart from the data rows only the construction of the fixture changes.

Neither of these looks at the time between dispatch and finish, so I add a case for it. It needs a CGI program that answers only when told to, and the test for modal dialogs already writes one: `slow.bat` polls for a file called `gate`, for at most 600 rounds of a 0.1 second sleep. I move that script into `WriteGatedProgram`, which returns the path of the gate, so that both tests use the same text. The modal dialog test keeps its behaviour, because the script and the path are unchanged.

The new case sends the request for `slow.bat` on a `PendingRequest` and waits until its row shows 1. It then fetches `/a.html`, `/gone` and `/a.html`, and expects 200, 404 and 200 while the program is still waiting. Once the rows add up to 4, there must be three of them: `a.html` with 2, "404 Not Found" with 1 and `slow.bat` with 1. Now `client.Ended()` must be false and the document's queue must not be empty.

I deliberately do not assert how long the queue is at that point. The idle step stops at the first request still in flight, so finished requests behind it may or may not have been released, depending on how `ProcessNextRequest` walks the queue. The request in flight itself must still be there, and that is all the test needs. After the gate file is written, the client must get its 200 with the text "answered", the queue must drain, and the total must still be 4, which shows that finishing does not count the hit a second time.

The case also compares `ioLoops().empty()` with `ioThreads == 1`. Without that check, a fixture that set the field too late would quietly run both rows on the document's loop, and every other expectation would still pass. The document says that this list is empty when its own loop serves, so the comparison holds in both rows. I do not compare the number of loops, since the purpose is only to know which mode is active.

Two comments need care. The opening comment says that requests are served by the engine's loop inside Qt's, which is no longer the whole story. The comment on the idle step argues that the queue empties because the hook runs after each batch, and that reasoning assumes handlers on this loop. With I/O loops, the handler runs elsewhere and the wake is what brings the hook round again, so I add that. The hook itself can stay, because a wake is a batch like any other.

I leave the modal dialog test on the document's own loop. Its subject is a dialog opened inside a handler of that loop, with nested turns that keep serving, and that question does not arise in the same form when other threads serve. What a failed restart does to a program running on an I/O loop is a separate matter that still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // Real requests over loopback, served by the engine's loop inside Qt's as the program runs
-// it, shown in the desktop's widgets.
+// it or by I/O loops on threads of their own, shown in the desktop's widgets.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +31,8 @@
 // An idle step that never spins: finished requests at the front of the queue are logged and
 // released, and the hook stops at the first one still in flight. A request finishes only in
 // an event handler, and the hook runs after each batch, so the queue empties by the last one.
+// An I/O loop runs such a handler on its own thread and then wakes this loop, so the hook runs
+// after that one as well.
 void SetIdleStep(uitest::Engine& engine) {
   CTpwsDoc* document = engine.document.get();
   engine.loop.SetIdleHook([document](long) {
@@ -42,7 +44,9 @@
 // The program's pieces over a real engine: the loop embedded in Qt's, the idle step, the
 // window (not shown), the document listening on a port the system picked.
 struct Desktop {
-  explicit Desktop(const uitest::Settings& settings = {}) : engine(settings) {
+  explicit Desktop(const uitest::Settings& settings = {}, int ioThreads = 1) : engine(settings) {
+    // Read when listening starts, at the end of this constructor.
+    engine.document->ioThreads = ioThreads;
     uitest::WriteFile(engine.root + "/a.html", "<p>a</p>");
     SetIdleStep(engine);
     engine.document->OnNewDocument();
@@ -60,6 +64,32 @@
     if (model.data(model.index(row, 0), Qt::DisplayRole).toString() == name)
       return model.data(model.index(row, 2), Qt::DisplayRole).toInt();
   return 0;
+}
+
+// The hits of all rows together.
+int Total(ui::CTpwsView& view) {
+  auto& model = view.model();
+  int hits = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    hits += model.data(model.index(row, 2), Qt::DisplayRole).toInt();
+  return hits;
+}
+
+// The rows of a test that holds whichever loops serve: the document's own, on this thread, or
+// I/O loops, whose requests and finishes reach the document from their threads.
+void IoThreadRows() {
+  QTest::addColumn<int>("ioThreads");
+  QTest::newRow("document's loop") << 1;
+  QTest::newRow("three I/O loops") << 3;
+}
+
+// Writes the CGI program slow.bat, which waits (a bounded time) until the test lets it answer
+// by writing the file whose path is returned.
+std::string WriteGatedProgram(const Desktop& desktop) {
+  uitest::WriteFile(desktop.engine.root + "/slow.bat",
+                    "i=0; while [ ! -e gate ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
+                    "done\nprintf 'Content-Type: text/plain\\r\\n\\r\\nanswered'\n");
+  return desktop.engine.root + "/gate";
 }
 
 // A socket bound to a port the system picks, on every address as the server binds, and
@@ -111,10 +141,12 @@
   Q_OBJECT
 
  private slots:
+  void everyRequestFromAbIsCounted_data() { IoThreadRows(); }
   void everyRequestFromAbIsCounted() {
+    QFETCH(int, ioThreads);
     const QString ab = QStandardPaths::findExecutable(QStringLiteral("ab"));
     if (ab.isEmpty()) QSKIP("ab (apache2-utils) is not installed");
-    Desktop desktop;
+    Desktop desktop({}, ioThreads);
     uitest::WriteFile(desktop.engine.root + "/b.txt", "b");
     QVERIFY(desktop.document().listenSocket);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(desktop.document().port);
@@ -134,6 +166,8 @@
                qPrintable(report));
     }
     ui::CTpwsView& view = desktop.frame.view();
+    // The last hits from I/O loops may still be on their way when ab has its answers.
+    QVERIFY(uitest::WaitFor([&] { return Total(view) >= 2000; }));
     QCOMPARE(view.model().rowCount(), 3);
     QCOMPARE(Count(view, "a.html"), 1000);
     QCOMPARE(Count(view, "b.txt"), 600);
@@ -145,8 +179,42 @@
     QVERIFY(uitest::WaitFor([&] { return desktop.document().requests.empty(); }));
   }
 
+  // A request is listed when it is dispatched and stays queued until it is answered; those
+  // that come meanwhile are served and counted, and its end does not count it again.
+  void aRequestInFlightIsListedAndStaysQueued_data() { IoThreadRows(); }
+  void aRequestInFlightIsListedAndStaysQueued() {
+    QFETCH(int, ioThreads);
+    Desktop desktop({}, ioThreads);
+    CTpwsDoc& document = desktop.document();
+    QCOMPARE(document.ioLoops().empty(), ioThreads == 1);
+    const std::string gate = WriteGatedProgram(desktop);
+    PendingRequest client(document.port, "GET /slow.bat? HTTP/1.0\r\n\r\n");
+    QVERIFY(client.sent);
+    ui::CTpwsView& view = desktop.frame.view();
+    QVERIFY(uitest::WaitFor([&] { return Count(view, "slow.bat") == 1; }));
+
+    QCOMPARE(uitest::Fetch(document.port, {"/a.html", "/gone", "/a.html"}),
+             (std::vector<int>{200, 404, 200}));
+    QVERIFY(uitest::WaitFor([&] { return Total(view) >= 4; }));
+    QCOMPARE(view.model().rowCount(), 3);
+    QCOMPARE(Count(view, "a.html"), 2);
+    QCOMPARE(Count(view, "404 Not Found"), 1);
+    QCOMPARE(Count(view, "slow.bat"), 1);
+    QVERIFY(!client.Ended());
+    QVERIFY(!document.requests.empty());
+
+    uitest::WriteFile(gate, "");
+    QVERIFY(uitest::WaitFor([&] { return client.Ended(); }));
+    QVERIFY2(client.answer.startsWith("HTTP/1.0 200") && client.answer.endsWith("answered"),
+             client.answer.constData());
+    QVERIFY(uitest::WaitFor([&] { return document.requests.empty(); }));
+    QCOMPARE(Total(view), 4);
+  }
+
+  void aLogFailureReachesTheStatusBar_data() { IoThreadRows(); }
   void aLogFailureReachesTheStatusBar() {
-    Desktop desktop(uitest::Settings{{"LoggingOn", "1"}});
+    QFETCH(int, ioThreads);
+    Desktop desktop(uitest::Settings{{"LoggingOn", "1"}}, ioThreads);
     // The log's name starts with the document's title: in a folder that does not exist.
     desktop.document().baseTitle = desktop.engine.root + "/no/such/folder/default";
     QCOMPARE(uitest::Fetch(desktop.document().port, {"/missing"}), std::vector<int>{404});
@@ -195,11 +263,7 @@
     struct SinkReset {
       ~SinkReset() { platform::SetMessageSink(nullptr); }
     } sinkReset;
-    // The CGI program waits (a bounded time) until the test lets it answer.
-    const std::string gate = desktop.engine.root + "/gate";
-    uitest::WriteFile(desktop.engine.root + "/slow.bat",
-                      "i=0; while [ ! -e gate ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
-                      "done\nprintf 'Content-Type: text/plain\\r\\n\\r\\nanswered'\n");
+    const std::string gate = WriteGatedProgram(desktop);
     PendingRequest client(document.port, "GET /slow.bat? HTTP/1.0\r\n\r\n");
     QVERIFY(client.sent);
     ui::CTpwsView& view = desktop.frame.view();
